When a worker runs short of memory, encodePng gives up on a picture with "out of memory", although the libspng path could still write it with far less. Whole-buffer compression needs a compressor, the filtered rows and a bound-sized output buffer. If any of these cannot be allocated, the picture should be streamed through zlib instead, after the thread has given back the memory it keeps for that path. The file may then differ in size from the usual one. Other failures should be reported as they are now, and calling deflatePng directly should still fail with "out of memory".

encodePng has two ways to write a picture. It streams through libspng when the choice says zlib or when layout.filteredBytes is greater than maxWholeBufferBytes, and otherwise it returns whatever deflatePng returns. That decision rests only on the level and the picture's size. Whether the memory can actually be had is discovered later, inside deflatePng, and by then there is no way back to streaming.

deflatePng needs three large allocations: the libdeflate compressor for the level, the filtered rows, and an output buffer of the size libdeflate_zlib_compress_bound gives. If any of them comes back null, it sets error to "out of memory" and returns false. encodePng passes that on, so the picture is lost. streamPng takes the same image, filter and sink, and its header promises memory of a row or two whatever the picture's size, so it has a good chance of succeeding where the buffers did not.

The fallback is only safe while the sink is untouched, because streamPng writes a complete file from the signature on. Both places that detect a null pointer come before filterRows is called and before any call to sink. Streaming from there therefore starts with an empty output and reads the rows for the first time. The std::bad_alloc handler is different: the three sink calls probably sit inside the same try, so part of the file may already be out when it runs. That case has to remain a plain failure, even though its text is also "out of memory".

For that reason I don't want encodePng to compare the error text. The string cannot tell the two cases apart, and a message is a poor thing to branch on. I also don't want to change deflatePng's signature, since the benchmark and the writer test call it with five arguments. The body moves into an internal deflateWhole, which takes the checked Layout and reports a noMemory flag. deflatePng keeps its layout check and its level check, calls deflateWhole and ignores the flag.

Putting the fallback inside deflatePng would be shorter, but wrong for its direct callers. The function promises a picture compressed by libdeflate at the given level, and the benchmark calls deflatePng and streamPng separately to compare them. A silent switch to zlib would make such a comparison meaningless. The choice between the two encoders already belongs to encodePng, so the second chance belongs there too.

Before streaming, the thread should give back what it holds for the whole-buffer path. Scratch::trim only frees a buffer whose capacity is above keptBytes, which is 4 MiB, so smaller buffers survive a failed attempt. Compressors frees its entries only in its destructor, so a compressor that was allocated just before a buffer failed would stay as well. I give both classes a release(). In Compressors it must also set each pointer to null, because at() tests for nullptr and would otherwise hand out a freed compressor for the next picture. The destructor and trim() can then use release() themselves.

Take a 3000 x 3000 RGB picture with a libdeflate choice whose level is 12. Its filteredBytes is (1 + 9000) * 3000, or 27,003,000, which is below the limit of 67,108,864, so it goes to the whole-buffer path. If the compressed buffer cannot be allocated, encodePng returns false today with "out of memory". With the new code deflateWhole returns false with noMemory set, the thread's buffers and compressors are freed, and streamPng runs at std::min(12, 9), which is 9. The caller gets true and a complete PNG, compressed by zlib rather than libdeflate.

Now take the same picture with enough memory but a row that filterRows cannot get. Today encodePng returns false with filterRows' message. In the new code noMemory is still false at that point, so encodePng returns false at once with the same message and does not try to stream. A sink that fails follows the same route, and error stays as deflateWhole left it. The flag is cleared on entry to deflateWhole, so a stale value from the caller cannot trigger the fallback.

One detail is the error string. By the time encodePng decides to stream, error already holds "out of memory", and streamPng probably does not clear it on success. I clear it before streaming, so that a true result never comes with a leftover reason. If streaming fails as well, error holds that attempt's own reason. The condition in encodePng is turned round so that one streamPng call serves both the pictures that always stream and the ones that fall back.

A test should make the large allocations fail, probably by replacing the nothrow array new in the test program or by limiting its address space. It should then check that encodePng returns true with an empty error, that the output decodes to the source pixels, and that the sink received a single PNG signature. Under the same conditions deflatePng should still return false with "out of memory". A second picture encoded on the same thread once memory is back would show that release() leaves both classes usable.

@@ -45,8 +45,13 @@
   Compressors() = default;
   Compressors(const Compressors&) = delete;
   Compressors& operator=(const Compressors&) = delete;
-  ~Compressors() {
-    for (libdeflate_compressor* c : byLevel) libdeflate_free_compressor(c);
+  ~Compressors() { release(); }
+  // Frees them all, when memory is short; at() makes them again.
+  void release() {
+    for (libdeflate_compressor*& c : byLevel) {
+      libdeflate_free_compressor(c);
+      c = nullptr;
+    }
   }
   libdeflate_compressor* at(int level) {
     libdeflate_compressor*& c = byLevel[static_cast<size_t>(level)];
@@ -72,10 +77,12 @@
     return data_.get();
   }
   void trim() {
-    if (capacity_ > keptBytes) {
-      data_.reset();
-      capacity_ = 0;
-    }
+    if (capacity_ > keptBytes) release();
+  }
+  // Gives the bytes back whatever their number.
+  void release() {
+    data_.reset();
+    capacity_ = 0;
   }
 
  private:
@@ -144,15 +151,17 @@
   return choices[static_cast<size_t>(level)];
 }
 
-bool deflatePng(const ImageView& image, int deflateLevel, Filter filter, const PngSink& sink, std::string& error) {
-  Layout layout;
-  if (!layoutOf(image.width, image.height, image.channels, layout, error)) return false;
-  if (deflateLevel < 0 || deflateLevel > maxDeflateLevel) {
-    error = "no compression level " + std::to_string(deflateLevel);
-    return false;
-  }
+namespace {
+
+// deflatePng for a layout and a level already checked. `noMemory` tells
+// whether it failed for want of the compressor or a buffer, before a row was
+// read or the sink given anything: the picture can then still be streamed.
+bool deflateWhole(const ImageView& image, const Layout& layout, int deflateLevel, Filter filter, const PngSink& sink,
+                  std::string& error, bool& noMemory) {
+  noMemory = false;
   libdeflate_compressor* compressor = compressors.at(deflateLevel);
   if (compressor == nullptr) {
+    noMemory = true;
     error = "out of memory";
     return false;
   }
@@ -167,6 +176,7 @@
   uint8_t* const compressed = filtered != nullptr ? b.compressed.take(bound) : nullptr;
   bool written = false;
   if (filtered == nullptr || compressed == nullptr) {
+    noMemory = true;
     error = "out of memory";
   } else if (filterRows(image, layout, filter, filtered, error)) {
     const size_t size = libdeflate_zlib_compress(compressor, filtered, layout.filteredBytes, compressed, bound);
@@ -195,6 +205,19 @@
   return written;
 }
 
+}  // namespace
+
+bool deflatePng(const ImageView& image, int deflateLevel, Filter filter, const PngSink& sink, std::string& error) {
+  Layout layout;
+  if (!layoutOf(image.width, image.height, image.channels, layout, error)) return false;
+  if (deflateLevel < 0 || deflateLevel > maxDeflateLevel) {
+    error = "no compression level " + std::to_string(deflateLevel);
+    return false;
+  }
+  bool noMemory = false;
+  return deflateWhole(image, layout, deflateLevel, filter, sink, error, noMemory);
+}
+
 bool streamPng(const ImageView& image, int zlibLevel, Filter filter, const PngSink& sink, std::string& error) {
   Layout layout;
   if (!layoutOf(image.width, image.height, image.channels, layout, error)) return false;
@@ -250,10 +273,18 @@
   const png::Choice choice = png::choiceFor(level);
   png::Layout layout;
   if (!png::layoutOf(image.width, image.height, image.channels, layout, error)) return false;
-  if (choice.compressor == png::Compressor::zlib || layout.filteredBytes > png::maxWholeBufferBytes) {
-    return png::streamPng(image, std::min(choice.level, 9), choice.filter, sink, error);
-  }
-  return png::deflatePng(image, choice.level, choice.filter, sink, error);
+  if (choice.compressor == png::Compressor::libdeflate && layout.filteredBytes <= png::maxWholeBufferBytes) {
+    bool noMemory = false;
+    if (png::deflateWhole(image, layout, choice.level, choice.filter, sink, error, noMemory)) return true;
+    if (!noMemory) return false;
+    // Streaming takes far less: it gets its chance once this thread has
+    // given back what it keeps for the whole-buffer path.
+    png::compressors.release();
+    png::buffers.filtered.release();
+    png::buffers.compressed.release();
+    error.clear();
+  }
+  return png::streamPng(image, std::min(choice.level, 9), choice.filter, sink, error);
 }
 
 }  // namespace tdb
